When SQLite's quick check cannot fetch a page, it returns that as a finding with an error code, and we report the file as `Damaged` even if the code is a plain I/O error. One failed disk read can thus condemn a sound store. A fetch failure whose code does not mean damage should give `Unanswered`, with the reason in `problem`. The background check should also try again a few times after a short pause, still reading the file as it was at the start, and `interrupt()` must end that pause at once. Real damage keeps its verdict and wording.

The verdict on a store file comes from two paths in `quickCheckAnswer`. If the statement itself fails, `failure` asks `damageCode(rc)` and answers `Damaged` or `Unanswered` accordingly. If the statement yields a row, any text other than "ok" becomes `Damaged`, with no further question. The first path separates a damaged file from an unreadable one, and the second does not.

That matters because the check does not always turn a read error into a failing statement. When SQLite walks a b-tree and cannot fetch a page, it writes a message of the form "unable to get the page. error code=266" into its list of findings and returns it as an ordinary row. Code 266 is `SQLITE_IOERR_READ`. The disk or the network share failed to deliver a page, and nothing is known about what that page holds.

The consequence is heavier than a wrong label. The store refuses a file that its check found damaged on every later open, until the file changes. A single bad read on a flaky drive can therefore lock a user out of a sound store. `Verdict::Unanswered` is already documented for a file that could not be read, so the right answer exists and only this path fails to give it.

The error code has to come out of the text. I would rather ask the connection, but the step has returned `SQLITE_ROW` by then, so `sqlite3_errcode` does not report the swallowed error. I look for the whole phrase up to the equals sign and parse the digits after it. Other findings, such as "btreeInitPage() returns error code 11", do not contain that phrase and stay `Damaged`. If the digits do not parse, the finding also stays `Damaged`, as it does today.

The code then goes through the same `damageCode` that `failure` uses, so both paths agree on what damage is. It compares the low byte: 266 leaves 10, which is `SQLITE_IOERR`, so it is not damage. A fetch that fails with code 11, `SQLITE_CORRUPT`, is still damage.

Two inputs show the difference. For a row reading "Page 7: unable to get the page. error code=266", the present code answers `Damaged` with that text. The new `findingAnswer` answers `Unanswered`, with "disk I/O error (Page 7: unable to get the page. error code=266)" as the problem. For the same row ending in 11, both give `Damaged` with the simplified text unchanged, so the words a user sees for real damage do not move.

Raising the limit in `quick_check(1)`, in order to look past the unreadable page for real damage, is tempting but wrong. Once a page cannot be fetched, the pages below it are not visited, and SQLite can go on to report them as never used. Those later findings follow from the failed read and would bring back the false `Damaged`. Stopping at the first finding is what keeps this classification trustworthy.

Answering `Unanswered` straight away would be honest but not very useful, since many read failures pass. So `run` repeats the check: at most three runs in all, with a pause of 500 milliseconds before each further one. A later run goes over the whole file again, so a `Sound` from it is worth as much as one from the first run. If a later run finds damage, the loop ends with that answer. If every run fails to read, the last `Unanswered` stands.

A further run is only valid against the same state of the file, which the read transaction opened in the constructor guarantees. When the failure arrives as a row, the statement ends normally and the transaction stays open. When the statement itself fails with an I/O error, SQLite may roll the transaction back, and another run would read whatever the file is by then. `worthAnotherRun` therefore requires `sqlite3_get_autocommit(db)` to be 0. If the transaction is gone, the check ends with the answer of the run that lost it, with no further run.

The pause must not hold up closing the store. I wait on `m_done` with `m_interrupted` as the predicate, and `interrupt()` now notifies that condition variable after setting the flag. Other threads blocked in `wait()` on the same variable probably just wake and go back to sleep, because they have to wait for an answer anyway. A plain sleep would be shorter to write, but it would add up to half a second to a shutdown for no reason. An interruption during the pause leaves the loop, and the existing code below replaces the answer with "interrupted".

Locking needs one precaution. The progress handler takes `m_mutex` while a statement runs, so the lock for the pause has to be released before the next `quickCheckAnswer`; otherwise the thread would deadlock on itself. The inner block around the wait takes care of that. The flag that the handler polls also covers an interruption that lands just after the pause, before the next statement starts, which `sqlite3_interrupt` alone would miss.

The retry lives in `run` and not in `quickCheckAnswer`, because `quickCheckAnswer` is also called directly on another connection in the store's checks at open, where a pause would block the caller. That caller gets the better classification but no repetition. It can now see `Unanswered` where it used to see `Damaged`, so I still have to check that it does not take that verdict for a sound file.

Tests should pin the classification and the repetition separately. A VFS shim that fails one page read with `SQLITE_IOERR_READ` should lead to `Sound` after a second run, and one that fails that page every time should lead to `Unanswered` with the I/O error in `problem`. A file with overwritten page content must still give `Damaged` with its present text. An interruption during the pause should return well before the 500 milliseconds are over and give `Unanswered` with "interrupted".

@@ -1,15 +1,60 @@
 #include "store/WholeFileCheck.h"
 
 #include "store/StoreInternal.h"
+
+#include <chrono>
 
 namespace store {
 
 namespace {
 
+// A page that could not be fetched may be readable a moment later: the check
+// is run up to this many times in all, with a pause before each further run.
+constexpr int kCheckRuns = 3;
+constexpr std::chrono::milliseconds kPauseBetweenRuns{500};
+
 WholeFileCheck::Answer failure(sqlite3* db, int rc)
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return {damageCode(rc) ? WholeFileCheck::Verdict::Damaged : WholeFileCheck::Verdict::Unanswered, message};
+}
+
+// The error code out of a finding that a page could not be fetched, such as
+// "Page 7: unable to get the page. error code=266"; none for any other finding.
+std::optional<int> fetchError(const QString& finding)
+{
+    const QLatin1String words("unable to get the page. error code=");
+    const qsizetype at = finding.indexOf(words);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype first = at + words.size();
+    qsizetype end = first;
+    while (end < finding.size() && finding.at(end).isDigit())
+        ++end;
+    bool isNumber = false;
+    const int code = finding.mid(first, end - first).toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
+// What a row of the check other than "ok" says. SQLite reports a page it could
+// not read as a finding like any other, but that is no damage to the file.
+WholeFileCheck::Answer findingAnswer(const QString& text)
+{
+    const QString finding = text.simplified(); // one line: "*** in database main *** Page 7: ..."
+    const std::optional<int> code = fetchError(finding);
+    if (code && !damageCode(*code)) {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(*code));
+        return {WholeFileCheck::Verdict::Unanswered, QStringLiteral("%1 (%2)").arg(reason, finding)};
+    }
+    return {WholeFileCheck::Verdict::Damaged, finding};
+}
+
+// Whether another run of the check on `db` may answer what this one did not.
+// An error that ended the statement may have ended the read transaction with
+// it (autocommit is then on again): another run would read a later file.
+bool worthAnotherRun(sqlite3* db, const WholeFileCheck::Answer& answer)
+{
+    return answer.verdict == WholeFileCheck::Verdict::Unanswered && sqlite3_get_autocommit(db) == 0;
 }
 
 } // namespace
@@ -26,7 +71,7 @@
         if (text == QLatin1String("ok"))
             answer.verdict = WholeFileCheck::Verdict::Sound;
         else
-            answer = {WholeFileCheck::Verdict::Damaged, text.simplified()}; // one line: "*** in database main *** Page 7: ..."
+            answer = findingAnswer(text);
     } else {
         answer = failure(db, rc);
     }
@@ -41,7 +86,8 @@
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyWaitMs);
-        // The read transaction fixes what the check reads: the file as it is now.
+        // The read transaction fixes what the check reads, in every run of it:
+        // the file as it is now.
         rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
@@ -52,7 +98,8 @@
         return;
     }
     // sqlite3_interrupt() is forgotten by a statement that starts after it;
-    // the flag, polled between steps, is not.
+    // the flag, polled between steps, is not, and so stops a further run of
+    // the check as well.
     sqlite3_progress_handler(db, 1, [](void* self) -> int {
         const auto* check = static_cast<WholeFileCheck*>(self);
         std::lock_guard lock(check->m_mutex);
@@ -72,6 +119,15 @@
 void WholeFileCheck::run(std::function<void()> answered)
 {
     Answer answer = quickCheckAnswer(m_db);
+    for (int runs = 1; runs < kCheckRuns && worthAnotherRun(m_db, answer); ++runs) {
+        {
+            // Not held during the run: the progress handler takes the mutex.
+            std::unique_lock lock(m_mutex);
+            if (m_done.wait_for(lock, kPauseBetweenRuns, [this] { return m_interrupted; }))
+                break;
+        }
+        answer = quickCheckAnswer(m_db);
+    }
     bool interrupted;
     {
         std::lock_guard lock(m_mutex);
@@ -113,6 +169,7 @@
     if (m_answer)
         return;
     m_interrupted = true;
+    m_done.notify_all(); // ends a pause between two runs
     if (m_db)
         sqlite3_interrupt(m_db);
 }
